Several checks in the dungeon device tests cannot notice the faults they stand for. Leaving the push reset is tried when its objects are already removed and its flag is already -1. The forbidden bed is tried with a hero at full health. A normal bridge is never tried with a condition flag that holds, and the riddle with an activation condition is never tried once that condition is met. We want these cases set up so that a wrong reset, rest, bridge or riddle fails the test, with the behaviour of the game unchanged.

The clearest fault is at the end of the push reset test. The step before it widens the rectangle to words -300, -5, 900 and 32000 and resets, and the test then expects encounter 1 to have Kind -1. Flag 795 was already checked as -1 before that. The test next presses 'L' and expects only that the bump returns 0. If 'L' ran the same reset as 'R', the bump would presumably still return 0, because every 'R' bump in this test returns 0 too.

The values show this. Under the present lines, encounter 1 has Kind -1 and flag 795 is -1 when 'L' is pressed, so a mistaken reset has nothing left to change. Under the new lines, encounters 0 and 1 are back at (22, 20) and (30, 30) with Kind 1, and flag 795 is 4. A mistaken reset would turn both kinds and the flag into -1, and it would play "Lever". The test now expects 1, 1, 4 and no "Lever".

I reuse the object lambda to put the objects back, because it sets the encounter and its MonsterGrid square together. The rectangle still covers the whole map at that point, so both objects lie inside it. I call Forget first, because the earlier resets have left "Lever" in the recorded effects. Moving the leave case to the front of the test would also work, but it would need its own setup there and would mix with the first reset's count of one "Lever".

The same test also looks at MonsterGrid for one square only, the one that must be cleared. A reset that wiped the squares of an object outside the rectangle, or of the monster inside it, would leave those encounters with the right Kind but no place on the map. I therefore check that squares (30, 30) and (21, 21) still hold 1 and 2. After the reset with From above To, square (22, 20) must still hold 0. After the wide rectangle both object squares must be -1, while encounter 2 keeps Kind 3.

The bed has a similar blind spot. The allowed night brings HitPoints up to HitPointsMax and leaves HeroFood at 1. The two forbidden bumps follow directly and check only the result and the text. Food would give a wrongly granted night away, but nobody looks at it, and health could not show it because it is already full. I set HitPoints back to 3 before the forbidden bumps and expect 3 hit points and 1 food after each of them. With the fixture's maximum of 20, a heal by mistake would read 20 instead of 3. One check at the end would catch either bump, but a check after each one tells which bump is wrong.

For bridges, type 0 has two rows today: no condition flag, which passes, and flag 780 == 3 while the flag is 2, which does not. A bridge that stayed closed for any condition flag at all would satisfy both rows. BridgeOpen is documented as true for a normal bridge while its condition holds, so the missing row compares flag 780 with 2. Word 4 holds the compared value, and today it is fixed at 3, so the case table needs a value of its own.

I give that new field a default of 3 and place it last, so the rows for types 1, 2 and 3 stay as they are. Changing flag 780 between rows would be the other way, but then a row would depend on the order in which the table runs. I also cross the condition with the status flag. Status 1 must not open a normal bridge whose condition fails, and status 0 must not close one whose condition holds, since only the ice and lily bridges depend on that flag.

The present failure message prints only the type and the status, so the two type 0 rows both print "0 -1". With more such rows that would be useless. A SCOPED_TRACE at the top of the loop body names the type, the flag, the compared value and the status for the three expectations, which can then drop their own messages.

The riddle gets an activation condition of flag 791 with words 5 and 1, and the test checks that nothing shows while that flag is not 1. It never sets the flag, so a riddle that went silent as soon as it had any condition would pass. I set flag 791 to 1, type "piano" again and expect flag 790 to become 1 and the same confirmation at (465, 120). Before that, I check that neither the empty answer nor leaving at once has set flag 790, which is still -1 from the last wrong answer of the loop.

These expectations rest on the documented bridge rule and on what the neighbouring cases already establish. The one assumption I make is that leaving the reset and being refused the bed touch no state at all, which is what those cases stand for. The scripted keys follow the sequences already used for the same screens, so no script should run dry or leave a press behind for the next bump.

@@ -28,20 +28,25 @@
     struct Case {
         int16_t type, conditionFlag, status;
         int passes;
+        int16_t conditionValue = 3;
     };
     SetGameFlag(780, 2);
     const Case cases[] = {
-        {0, -1, -1, 1}, {0, 780, -1, 0},  // type 0: flag 780 == 3 is false
+        {0, -1, -1, 1}, {0, 780, -1, 0},       // type 0: flag 780 == 3 is false
+        {0, 780, -1, 1, 2},                    // and flag 780 == 2 is true
+        {0, 780, 1, 0}, {0, 780, 0, 1, 2},     // whatever the status flag says
         {1, -1, 1, 1},  {1, -1, 0, 0},   {1, -1, -1, 0},
         {2, -1, 1, 1},  {2, -1, 0, 0},   {3, -1, 1, 0},
     };
     CurrentLevel.AccessLayer[5 * 50 + 5] = 1298;  // over a wall: only a standing bridge lets sight past
     for (const Case& c : cases) {
-        Put(5, 5, 1270, {{1, c.type}, {2, c.conditionFlag}, {3, 5}, {4, 3}, {6, 781}});
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", flag " << c.conditionFlag << " == "
+                                          << c.conditionValue << ", status " << c.status);
+        Put(5, 5, 1270, {{1, c.type}, {2, c.conditionFlag}, {3, 5}, {4, c.conditionValue}, {6, 781}});
         SetGameFlag(781, c.status);
-        EXPECT_EQ(Bump(5, 5), c.passes) << c.type << " " << c.status;
-        EXPECT_EQ(BlocksSight(5, 5), 1 - c.passes) << c.type << " " << c.status;
-        EXPECT_EQ(BridgeOpen(EventAt(5, 5)), c.passes == 1) << c.type << " " << c.status;
+        EXPECT_EQ(Bump(5, 5), c.passes);
+        EXPECT_EQ(BlocksSight(5, 5), 1 - c.passes);
+        EXPECT_EQ(BridgeOpen(EventAt(5, 5)), c.passes == 1);
     }
     EXPECT_TRUE(host.effects.empty());
 }
@@ -76,6 +81,7 @@
     Keys({27});  // leaving at once answers nothing
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_FALSE(Shown("Your answer illicits no"));
+    EXPECT_EQ(GameFlag(790), -1);  // neither way out solved it
 
     // Inactive: the hero stays and nothing shows.
     e.Word[1] = 791;
@@ -84,6 +90,14 @@
     Forget();
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(GameFlag(790), -1);
+
+    // Active once flag 791 == 1: the same riddle can be solved.
+    SetGameFlag(791, 1);
+    Keys({'A', "piano", kEnter, 'L'});
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameFlag(790), 1);
+    EXPECT_TRUE(ShownAt("Your answer is correct!", 465, 120, 182));
 }
 
 TEST_F(DungeonDevicesTest, ResetPushRemovesTheObjectsOfItsRectangle) {
@@ -107,6 +121,8 @@
     EXPECT_EQ(GameState.MonsterGrid[22 * 50 + 20], -1);
     EXPECT_EQ(GameState.EncounterList[1].Kind, 1);
     EXPECT_EQ(GameState.EncounterList[2].Kind, 3);
+    EXPECT_EQ(GameState.MonsterGrid[30 * 50 + 30], 1);  // both keep their squares
+    EXPECT_EQ(GameState.MonsterGrid[21 * 50 + 21], 2);
     EXPECT_EQ(GameFlag(795), -1);
     EXPECT_EQ(Played("Lever"), 1u);
 
@@ -117,14 +133,30 @@
     Keys({'R'});
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_EQ(GameState.EncounterList[0].Kind, 1);
+    EXPECT_EQ(GameState.MonsterGrid[22 * 50 + 20], 0);
     EXPECT_EQ(GameFlag(795), -1);
     for (auto [w, v] : {std::pair{2, -300}, {3, -5}, {4, 900}, {5, 32000}}) reset.Word[w] = int16_t(v);
     Keys({'R'});
     EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameState.EncounterList[0].Kind, -1);
     EXPECT_EQ(GameState.EncounterList[1].Kind, -1);
+    EXPECT_EQ(GameState.EncounterList[2].Kind, 3);
+    EXPECT_EQ(GameState.MonsterGrid[22 * 50 + 20], -1);
+    EXPECT_EQ(GameState.MonsterGrid[30 * 50 + 30], -1);
 
+    // Leaving resets nothing, with both objects back inside the rectangle and the flag set.
+    object(0, 22, 20);
+    object(1, 30, 30);
+    SetGameFlag(795, 4);
+    Forget();
     Keys({'L'});
     EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameState.EncounterList[0].Kind, 1);
+    EXPECT_EQ(GameState.EncounterList[1].Kind, 1);
+    EXPECT_EQ(GameState.MonsterGrid[22 * 50 + 20], 0);
+    EXPECT_EQ(GameState.MonsterGrid[30 * 50 + 30], 1);
+    EXPECT_EQ(GameFlag(795), 4);
+    EXPECT_EQ(Played("Lever"), 0u);
 }
 
 TEST_F(DungeonDevicesTest, AltTilesAndBeds) {
@@ -151,11 +183,16 @@
     EXPECT_EQ(GameState.HitPoints, GameState.HitPointsMax);
     EXPECT_EQ(GameState.HeroFood, 1);
     SetGameFlag(801, 1);
+    GameState.HitPoints = 3;  // hurt again, so that a night's rest would show
     EXPECT_EQ(Bump(6, 5), 1);  // forbidden without a text: stepped on
+    EXPECT_EQ(GameState.HitPoints, 3);
+    EXPECT_EQ(GameState.HeroFood, 1);
     Text(bed, 0, 0, "Too dangerous to sleep.");
     Keys({'L'});
     EXPECT_EQ(Bump(6, 5), 0);
     EXPECT_TRUE(Shown("Too dangerous to sleep."));
+    EXPECT_EQ(GameState.HitPoints, 3);
+    EXPECT_EQ(GameState.HeroFood, 1);
 }
 
 }  // namespace
